In FindPart, each line that answers a base interface names it twice, once in the id it compares and once in the cast it returns. If the two names differ, the code still compiles, and the caller gets a pointer with the wrong methods. The ids that are deliberately answered with another interface's pointer look almost the same as the ordinary lines, so a review can miss either kind. An interface that is answered with its own pointer should be listed by name only once, and the deliberate exceptions should stand apart. Every query must still give the answer it gives today.

FindPart is a chain of comparisons in which each ordinary line has the same form: compare iid with the id of an interface, then return this cast to that interface. The interface name therefore appears twice on the line, and nothing ties the two occurrences together. Because the result becomes a void*, the compiler cannot object when they differ.

Such a slip would be costly. CRkQsa has many interface bases, and each has its own address inside the object. If the line for IID_IRkQsaSyncInfo were copied from the one above it and kept the cast to IRkQsaGetLogfile, the query would still succeed. The caller would then call IRkQsaSyncInfo slots on the log-file part, and the fault would surface far from its cause.

The chain also hides its two real exceptions. IID_IRkNotifyMimeEvents is answered with the IRkNotifyMimeEvents2 pointer, and IID_IRkQsa_WebBrowser with the IRkQsa_WebBrowserEx pointer. Both are intended, but they sit in the middle of the ordinary lines. A reader has to compare the names on every line to find out which mismatches are deliberate.

I want the ordinary case written so that a mismatch is impossible, and the exceptions left as plain code. A table suits the ordinary case: each row holds a pointer to the id and a function that makes the part pointer. The function is a small template, BasePart, which casts to the interface before the pointer turns into void*, so the address adjustment happens exactly where it does now. The macro RKQSA_PART builds both fields from one name by pasting IID_ in front of it. A misspelled interface then fails to compile.

I considered a table without the macro, with the id and the template argument written out in each row. That only moves the duplication into a different shape, so it does not solve the problem. A trait that maps an interface to its id would avoid the preprocessor, and the program has InterfaceId for some interfaces, such as IRkNotifyEvents. Whether it covers the others in this list still has to be checked, and adding specialisations here could collide with ones declared elsewhere. A macro that is defined just before the table and undefined right after it is the smaller step.

The host callbacks stay out of the table. ImplementedPart uses dynamic_cast and may give null for an interface the object's class lacks, whereas a base part always exists. FindPart goes on after a null callback part, so a single table would need rows with two different meanings. The call to FindHostCallbackPart therefore stays as it is, and the loop over the table comes after it.

This changes the order of the comparisons in two respects. IID_IRkQsa is compared first today and will now be compared after the callbacks, as the first row of the table. The two exceptions are compared after the whole table instead of in the middle of the list. Neither move can change an answer as long as each id stands for one interface and occurs in only one place, which is the purpose of an interface id. The cost is a few more 16-byte comparisons for some queries, which is negligible next to what a host does with the pointer. The comment above FindPart should state this, so that nobody treats the order as significant.

Take a query for IID_IRkQsaSyncInfo. Under the present lines the chain reaches the sixth comparison of its own list, counting IID_IRkQsa and leaving out the callback call, and returns static_cast<IRkQsaSyncInfo*>(this). Under the new lines the loop stops at the sixth row, whose function is BasePart<IRkQsaSyncInfo>, and that function performs the same static_cast on the same object. The address is identical. Now take IID_IRkNotifyMimeEvents. No row has that id, so the loop ends without a match and the unchanged comparison below it returns the IRkNotifyMimeEvents2 pointer, as today. An id that matches nothing still falls through to return nullptr.

BasePart lives outside the class, so its casts need public bases, which the members of CRkQsa do not strictly need. CRkQsa derives publicly from all its parts, but a few interfaces, such as IRkScreenSharing and IRkKnowledgeBase, come in through part classes. Those parts probably derive publicly too, and the compiler will reject the table if one does not. The table itself holds only addresses of ids and functions, so it can be constexpr and adds no initialisation at load time.

A test should query a central object for every id in the table and compare the result with a direct static_cast to the interface of the same name, releasing each reference afterwards. It should also check that both mime ids give one address and that both browser ids give one address, since those are the cases the table deliberately leaves out. The reference taken for the caller is not affected, because FindPart only finds the pointer and QueryInterface still does the counting.

@@ -1,4 +1,4 @@
-// The central object's QueryInterface: the parts in their fixed order of answering, then the mobile-sync part's own
+// The central object's QueryInterface: the host callbacks, the base parts, then the mobile-sync part's own
 // answer, then a new export-preset object for its interface.
 #include <new>
 
@@ -17,6 +17,45 @@
   return static_cast<IUnknown*>(dynamic_cast<Interface*>(object));
 }
 
+// The part of an interface that every central object has as a base. The cast names the interface before the pointer
+// turns into void*, because every base has its own address in the object and the caller uses that address directly.
+template <class Interface>
+void* BasePart(CRkQsa* object) {
+  return static_cast<Interface*>(object);
+}
+
+// An interface's id and the function that gives its part.
+struct BasePartRow {
+  const IID* iid;
+  void* (*part)(CRkQsa* object);
+};
+
+// Takes the id and the cast from one name, so the two cannot differ.
+#define RKQSA_PART(name) {&IID_##name, BasePart<name>}
+
+// The interfaces answered with their own pointer.
+constexpr BasePartRow kBaseParts[] = {
+    RKQSA_PART(IRkQsa),
+    RKQSA_PART(IDocHostUIHandler),
+    RKQSA_PART(IRkQsaServiceInfo),
+    RKQSA_PART(IRkQsaMusicShop),
+    RKQSA_PART(IRkQsaGetLogfile),
+    RKQSA_PART(IRkQsaSyncInfo),
+    RKQSA_PART(IRkQsa_PodcastInfo),
+    RKQSA_PART(IRkQsa_WebBrowserEx),
+    RKQSA_PART(IRkNotifyEvents),
+    RKQSA_PART(IRkQsa_NewsFeed),
+    RKQSA_PART(IRkCommunity),
+    RKQSA_PART(IRkNotifyExtendedMenuEvents),
+    RKQSA_PART(IRkUserData),
+    RKQSA_PART(IRkScreenSharing),
+    RKQSA_PART(IRkKnowledgeBase),
+    RKQSA_PART(IRkCommunicator),
+    RKQSA_PART(IOleCommandTarget),
+    RKQSA_PART(IRkInternet),
+};
+#undef RKQSA_PART
+
 }  // namespace
 
 // Null means either an id outside these five or one the object does not implement. FindPart then
@@ -30,33 +69,19 @@
   return nullptr;
 }
 
-// Each cast must name its interface before the pointer turns into void*, because every base has
-// its own address in the object and the caller uses that address directly. No reference is taken
-// here; QueryInterface does that.
+// The host callbacks, then the table, then the ids answered with another interface's pointer. No id
+// occurs twice, so the order does not change an answer. No reference is taken here; QueryInterface
+// does that.
 void* CRkQsa::FindPart(REFIID iid) {
-  if (iid == IID_IRkQsa) return static_cast<IRkQsa*>(this);
   if (void* callbackPart = FindHostCallbackPart(iid)) return callbackPart;
-  if (iid == IID_IDocHostUIHandler) return static_cast<IDocHostUIHandler*>(this);
-  if (iid == IID_IRkQsaServiceInfo) return static_cast<IRkQsaServiceInfo*>(this);
-  if (iid == IID_IRkQsaMusicShop) return static_cast<IRkQsaMusicShop*>(this);
-  if (iid == IID_IRkQsaGetLogfile) return static_cast<IRkQsaGetLogfile*>(this);
-  if (iid == IID_IRkQsaSyncInfo) return static_cast<IRkQsaSyncInfo*>(this);
-  if (iid == IID_IRkQsa_PodcastInfo) return static_cast<IRkQsa_PodcastInfo*>(this);
-  if (iid == IID_IRkQsa_WebBrowserEx) return static_cast<IRkQsa_WebBrowserEx*>(this);
-  if (iid == IID_IRkNotifyEvents) return static_cast<IRkNotifyEvents*>(this);
+  for (const BasePartRow& row : kBaseParts) {
+    if (iid == *row.iid) return row.part(this);
+  }
   // One pointer serves both ids, which requires IRkNotifyMimeEvents2 to begin with the methods of
   // IRkNotifyMimeEvents.
   if (iid == IID_IRkNotifyMimeEvents || iid == IID_IRkNotifyMimeEvents2) return static_cast<IRkNotifyMimeEvents2*>(this);
-  if (iid == IID_IRkQsa_NewsFeed) return static_cast<IRkQsa_NewsFeed*>(this);
-  if (iid == IID_IRkCommunity) return static_cast<IRkCommunity*>(this);
+  // The plain browser id is likewise answered with the extended interface's pointer.
   if (iid == IID_IRkQsa_WebBrowser) return static_cast<IRkQsa_WebBrowserEx*>(this);
-  if (iid == IID_IRkNotifyExtendedMenuEvents) return static_cast<IRkNotifyExtendedMenuEvents*>(this);
-  if (iid == IID_IRkUserData) return static_cast<IRkUserData*>(this);
-  if (iid == IID_IRkScreenSharing) return static_cast<IRkScreenSharing*>(this);
-  if (iid == IID_IRkKnowledgeBase) return static_cast<IRkKnowledgeBase*>(this);
-  if (iid == IID_IRkCommunicator) return static_cast<IRkCommunicator*>(this);
-  if (iid == IID_IOleCommandTarget) return static_cast<IOleCommandTarget*>(this);
-  if (iid == IID_IRkInternet) return static_cast<IRkInternet*>(this);
   return nullptr;
 }
 
